The tests of the vector and matrix routines hardly touch the value forms in `v3`. `SkewMatrix` and `ScaledIdentity` are compared bit for bit with their routines, and `Mul` is tried on a vector without the transpose. `Add`, `Sub`, `Scaled`, `Cross`, `MulT`, `Transposed`, the matrix product and the transposed `Mul` have no check at all. A swapped operand or a wrong flag there would pass unnoticed, although these functions exist for writing formulas as expressions. Please cover them against Eigen, against their routines to the bit including signs of zeros, on hand-worked numbers, and nested in formulas.

The test named `ValueFormsGiveTheRoutinesBits` promises more than it holds. Its comment says that the value forms give the bits of the routines they stand for, but the body compares only `v3::SkewMatrix` with `Vec3Skew` and `v3::ScaledIdentity` with `Mat3SetDiagonal` and `Mat3Identity`. `v3::Mul` appears once, on a skew matrix and a vector, and there it is compared with an Eigen cross product.

The header declares more in that namespace: `Add`, `Sub`, `Scaled`, `Cross`, `MulT`, `Transposed` and a second `Mul` for two matrices, and the vector `Mul` takes an optional `transposed` flag. Each of them is a short wrapper that declares a result, calls the matching routine and returns it, except `MulT`, which returns the vector `Mul` with the flag set.

A wrapper that short can hardly get the arithmetic wrong, but it can easily pass its arguments wrongly. `v3::Sub` could hand over its operands in the wrong order, `v3::MulT` could lose its `true`, and `v3::Scaled` has to place the factor last because `Vec3Scale` takes the result in the middle. The first two of these mistakes compile without complaint, since the swapped arguments have the same type or the flag has a default. The checks should therefore aim at the order of operands and at the flags.

I want two kinds of random check, because they answer different questions. The comparison with Eigen says that the value is right, independently of this code. The comparison with the routine says that the wrapper adds nothing of its own, down to the last bit. If only the second existed, an error in the routine would be repeated faithfully by the value form and the two would still agree.

The Eigen checks belong in the two existing loops, where `A`, `B`, `V` and their Eigen counterparts are already at hand. The sums, the scaling and the single cross product keep the default tolerance of `ExpectVec`. The matrix products take 1e-13, which is also what the neighbouring check of `Vec3SetTransformedT` uses. The nested cross product in the vector loop takes 1e-13 as well, because it rounds twice.

The bit comparison exists today as a lambda called `same` inside one test, and it takes two `TMatrix3` values. A vector test cannot use it, because it is local and a `TVector3` does not convert to a matrix. Copying the lambda for vectors would leave two versions of the same idea. I prefer one small function template next to the constants, called `SameBits`, which compares the bytes of two values of the same type, and the lambda then goes away.

Comparing whole objects with `std::memcmp` is sound only when there is no padding, because padding bytes may hold anything. `TVector3` is three doubles and `TMatrix3` is nine, so neither has a gap. The template asserts that its type is trivially copyable and that its size is a multiple of a double. That does not prove the absence of padding for an arbitrary type, so its comment states the requirement as well.

The reason for comparing bytes stays the one that the present comment gives: `==` takes 0.0 and -0.0 as equal. As an example, `v3::Scaled` of (1, 2, 3) by -0.0 gives three negative zeros. `ExpectVec` with a tolerance of 0 would also accept three positive zeros there, since the difference is zero. `SameBits` against a vector of -0.0 accepts only the negative ones. I also want one check that `SameBits` tells the two zero vectors apart, so that the comparison itself is not taken on trust.

The other zeros follow from IEEE arithmetic in the default rounding mode. A vector minus itself gives +0.0 in each component, and so does the cross product of (1, 2, 3) with itself, because each component is the difference of two equal, exactly representable products. The sum of two negative zeros stays negative. These cases rarely turn up among random operands, so they have to be written by hand.

Hand-worked numbers make the order of operands readable. For a = (1, 2, 3) and b = (4, 5, 6), `v3::Cross(a, b)` is (-3, 6, -3) and the swapped call is (3, -6, 3). At present no check asks for either value, so a `Cross` with its operands exchanged would pass. With the new cases it fails on the first of them. Small integers are exact in double, so the tolerance can be 0.

For matrices I take the entries 1 to 9 row by row and the vector (1, 2, 3). The plain product is (14, 32, 50), and the transposed one is (30, 36, 42). The two results differ in every component, so a lost or inverted flag shows at once. Both `v3::Mul` with its flag set and `v3::MulT` must give the second result. For the product of two matrices I use a cyclic permutation as the other factor. On the right it rotates the columns, so the first row becomes 3, 1, 2, and on the left it rotates the rows, so the first row becomes 4, 5, 6.

Because these functions are meant for formulas written as expressions, I also want calls nested in each other, where one result is the temporary operand of the next. Rotations supply identities that have to hold: turning forth and back returns the vector, the turned cross product is the cross product of the turned vectors, and M [a]x M^T is the skew matrix of M a. The middle one needs a proper rotation, and `rnd.Rotation()` probably guarantees that, since it should build its matrix from an axis and an angle. A tolerance of 1e-13 leaves room for a few roundings on components of this size.

Assigning a value form back to one of its own operands is the other natural use, as in `C = v3::Cross(C, B)`. The result is complete before the assignment runs, so this should be safe by construction. A check costs three lines per case and fixes the behaviour should a wrapper ever return a reference instead of a value. I include it for the cross product, for the matrix product on both sides and for `MulT`.

Two smaller things have to follow. The comment at the top says that the tests share just the constants below, which stops being true once the bit comparison is shared too, so it needs to mention both. The matrix test also draws two more matrices per pass, which changes the later random vectors in that loop. That is harmless, because the cross product check there holds for any vectors in the range, and no expectation depends on a particular draw.

@@ -3,8 +3,10 @@
  * reference. Random operands are made as Eigen values, converted with Q, run through the routine
  * under test, and compared by ExpectVec or ExpectMat with the same expression written in Eigen.
  * Hand-worked cases beside them pin what random data rarely meets: zero and NaN input, gimbal
- * lock, shared storage, out-of-range selectors and the signs of zeros. The tests share just the
- * constants below and build their own data and random source, so they can run in any order.
+ * lock, shared storage, out-of-range selectors and the signs of zeros. The value forms in v3 are
+ * also compared bit for bit with the routines they stand for. The tests share just the constants
+ * and the bit comparison below and build their own data and random source, so they can run in any
+ * order.
  */
 #include "foundation/vector3.h"
 
@@ -34,6 +36,14 @@
 // the axes of the twelve sequences, as the table gives them
 constexpr int kAxes[12][3] = {{3, 1, 3}, {1, 2, 3}, {1, 3, 2}, {3, 2, 1}, {3, 1, 2}, {2, 1, 3},
                               {2, 3, 1}, {1, 2, 1}, {1, 3, 1}, {2, 1, 2}, {2, 3, 2}, {3, 2, 3}};
+
+// Compares bytes because == would take 0.0 and -0.0 as equal, and the sign of a zero is part of
+// what the tests of the value forms pin. T has to consist of doubles alone, without padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(double) == 0);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 
 // The static_asserts stop the build, not the run, when a member is added, reordered or padded.
@@ -227,6 +237,16 @@
     Eigen::Matrix3d skew;
     skew << 0, -a(2), a(1), a(2), 0, -a(0), -a(1), a(0), 0;
     ExpectMat(Mat3SetSkew(M, A), skew);
+
+    // the value forms, alone, nested and assigned to their own operand
+    ExpectVec(v3::Add(A, B), a + b);
+    ExpectVec(v3::Sub(A, B), a - b);
+    ExpectVec(v3::Scaled(A, s), s * a);
+    ExpectVec(v3::Cross(A, B), a.cross(b));
+    ExpectVec(v3::Cross(A, v3::Cross(B, U)), a.cross(b.cross(u)), 1e-13);
+    C = A;
+    C = v3::Cross(C, B);
+    ExpectVec(C, a.cross(b));
   }
 }
 
@@ -356,6 +376,42 @@
   // b . (c2 x c3) = (1, 1, 1) . (0, -2, 0) = -2, so the division gives an infinity. Callers have
   // to test the result themselves.
   EXPECT_FALSE(std::isfinite(x1));
+}
+
+// the value forms give the bits of the routines they stand for
+TEST(Vector3, ValueFormsGiveTheRoutinesBits) {
+  test::Random rnd;
+  for (int n = 0; n < 20; ++n) {
+    const TVector3 A = Q(rnd.Vector()), B = Q(rnd.Vector());
+    const double s = rnd.Uniform(-3, 3);
+    TVector3 R;
+    Vec3Add(A, B, R);
+    EXPECT_TRUE(SameBits(v3::Add(A, B), R)) << n;
+    Vec3Sub(A, B, R);
+    EXPECT_TRUE(SameBits(v3::Sub(A, B), R)) << n;
+    Vec3Scale(A, R, s);
+    EXPECT_TRUE(SameBits(v3::Scaled(A, s), R)) << n;
+    Vec3Cross(A, B, R);
+    EXPECT_TRUE(SameBits(v3::Cross(A, B), R)) << n;
+  }
+}
+
+TEST(Vector3, ValueFormsOnWorkedNumbers) {
+  // Small integers are exact in double, so the tolerance is 0.
+  const TVector3 a{1, 2, 3}, b{4, 5, 6};
+  ExpectVec(v3::Add(a, b), {5, 7, 9}, 0);
+  ExpectVec(v3::Sub(a, b), {-3, -3, -3}, 0);
+  ExpectVec(v3::Scaled(a, -2), {-2, -4, -6}, 0);
+  // both orders, since exchanged operands change just the sign
+  ExpectVec(v3::Cross(a, b), {-3, 6, -3}, 0);
+  ExpectVec(v3::Cross(b, a), {3, -6, 3}, 0);
+  // the signs of zeros, which ExpectVec can't tell apart
+  const TVector3 plus{0.0, 0.0, 0.0}, minus{-0.0, -0.0, -0.0};
+  EXPECT_FALSE(SameBits(plus, minus));
+  EXPECT_TRUE(SameBits(v3::Sub(a, a), plus));
+  EXPECT_TRUE(SameBits(v3::Cross(a, a), plus));
+  EXPECT_TRUE(SameBits(v3::Add(minus, minus), minus));
+  EXPECT_TRUE(SameBits(v3::Scaled(a, -0.0), minus));
 }
 
 TEST(Matrix3, MatrixRoutinesAgainstEigen) {
@@ -434,6 +490,21 @@
     ExpectVec(Vec3SetTransformed(r, A, r, true), a.transpose() * v, 1e-13);
     r = V;
     ExpectVec(Vec3SetTransformedT(r, A, r), a.transpose() * v, 1e-13);
+    // the value forms, alone and assigned to their own operand
+    ExpectMat(v3::Transposed(A), a.transpose());
+    ExpectMat(v3::Mul(A, B), a * b, 1e-13);
+    ExpectVec(v3::Mul(A, V), a * v, 1e-13);
+    ExpectVec(v3::Mul(A, V, true), a.transpose() * v, 1e-13);
+    ExpectVec(v3::MulT(A, V), a.transpose() * v, 1e-13);
+    R = A;
+    R = v3::Mul(R, B);
+    ExpectMat(R, a * b, 1e-13);
+    R = B;
+    R = v3::Mul(A, R);
+    ExpectMat(R, a * b, 1e-13);
+    r = V;
+    r = v3::MulT(A, r);
+    ExpectVec(r, a.transpose() * v, 1e-13);
     // [V]x [W]x in both forms
     Eigen::Matrix3d skw;
     skw << 0, -w(2), w(1), w(2), 0, -w(0), -w(1), w(0), 0;
@@ -453,29 +524,64 @@
   }
 }
 
+TEST(Matrix3, ValueFormsOnWorkedNumbers) {
+  const TMatrix3 M{{1, 2, 3, 4, 5, 6, 7, 8, 9}}, P{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
+  const TVector3 v{1, 2, 3};
+  ExpectVec(v3::Mul(M, v), {14, 32, 50}, 0);
+  ExpectVec(v3::Mul(M, v, true), {30, 36, 42}, 0);
+  ExpectVec(v3::MulT(M, v), {30, 36, 42}, 0);
+  ExpectMat(v3::Transposed(M), E(TMatrix3{{1, 4, 7, 2, 5, 8, 3, 6, 9}}), 0);
+  // P rotates the columns of M from the right and its rows from the left, so the order shows.
+  ExpectMat(v3::Mul(M, P), E(TMatrix3{{3, 1, 2, 6, 4, 5, 9, 7, 8}}), 0);
+  ExpectMat(v3::Mul(P, M), E(TMatrix3{{4, 5, 6, 7, 8, 9, 1, 2, 3}}), 0);
+}
+
+// results of value forms as operands of others, in identities that hold for rotations
+TEST(Matrix3, ValueFormsNestInFormulas) {
+  test::Random rnd;
+  for (int n = 0; n < 20; ++n) {
+    Eigen::Matrix3d r = rnd.Rotation();
+    Eigen::Vector3d a = rnd.Vector(), b = rnd.Vector();
+    const TMatrix3 M = Q(r);
+    const TVector3 A = Q(a), B = Q(b);
+    ExpectVec(v3::MulT(M, v3::Mul(M, A)), a, 1e-13);
+    ExpectMat(v3::Mul(v3::Transposed(M), M), Eigen::Matrix3d::Identity(), 1e-13);
+    // M (A x B) = (M A) x (M B)
+    ExpectVec(v3::Mul(M, v3::Cross(A, B)), r * a.cross(b), 1e-13);
+    ExpectVec(v3::Cross(v3::Mul(M, A), v3::Mul(M, B)), r * a.cross(b), 1e-13);
+    // M [A]x M^T = [M A]x
+    ExpectMat(v3::Mul(v3::Mul(M, v3::SkewMatrix(A)), v3::Transposed(M)),
+              E(v3::SkewMatrix(v3::Mul(M, A))), 1e-13);
+  }
+}
+
 // the value forms give the bits of the routines they stand for
 TEST(Matrix3, ValueFormsGiveTheRoutinesBits) {
   test::Random rnd;
-  // Compares bytes because == would take 0.0 and -0.0 as equal, and the sign of a zero is part of
-  // what this test pins.
-  auto same = [](const TMatrix3& a, const TMatrix3& b) {
-    for (int n = 0; n < 9; ++n)
-      if (std::memcmp(&a.m[n], &b.m[n], sizeof(double)) != 0) return false;
-    return true;
-  };
   for (int n = 0; n < 20; ++n) {
     Eigen::Vector3d v = rnd.Vector(), u = rnd.Vector();
-    TVector3 V = Q(v);
+    TVector3 V = Q(v), r;
+    const TMatrix3 A = Q(rnd.Matrix()), B = Q(rnd.Matrix());
+    TMatrix3 R;
+    Mat3Mul(A, B, R);
+    EXPECT_TRUE(SameBits(v3::Mul(A, B), R)) << n;
+    Mat3Transpose(A, R);
+    EXPECT_TRUE(SameBits(v3::Transposed(A), R)) << n;
+    Mat3MulVec(A, V, false, r);
+    EXPECT_TRUE(SameBits(v3::Mul(A, V), r)) << n;
+    Mat3MulVec(A, V, true, r);
+    EXPECT_TRUE(SameBits(v3::Mul(A, V, true), r)) << n;
+    EXPECT_TRUE(SameBits(v3::MulT(A, V), r)) << n;
     TMatrix3 S, M = v3::SkewMatrix(V);
     Vec3Skew(V, S);
-    EXPECT_TRUE(same(M, S));
+    EXPECT_TRUE(SameBits(M, S));
     // [v]x u = v x u
     ExpectVec(v3::Mul(M, Q(u)), v.cross(u), 1e-13);
   }
   for (double s : {2.5, 1.0, 0.0, -0.0, -3.0}) {
     TMatrix3 D, M = v3::ScaledIdentity(s);
     Mat3SetDiagonal(D, s);
-    EXPECT_TRUE(same(M, D)) << s;
+    EXPECT_TRUE(SameBits(M, D)) << s;
     ExpectMat(M, s * Eigen::Matrix3d::Identity(), 0);
     // the off-diagonal zeros are +0.0 whatever the sign of s
     for (int i = 1; i <= 3; ++i)
@@ -484,7 +590,7 @@
   }
   TMatrix3 I;
   Mat3Identity(I);
-  EXPECT_TRUE(same(v3::ScaledIdentity(), I));
+  EXPECT_TRUE(SameBits(v3::ScaledIdentity(), I));
   // the zeros of a skew matrix of a vector with zero components
   const TMatrix3 Z = v3::SkewMatrix(TVector3{0.0, 0.0, 0.0});
   // Looks at the diagonal alone; an off-diagonal entry that is a negated zero component may
